Several tests of the editor base can pass while the behaviour they describe is broken. The teardown test reads a counter that is zero before anything is counted. The wrap test never checks that its calls before the loop ran, nor the 45 and 46 ms limits across the wrap. Idle loops miss a call that idles twice. Editor attachment, key and wheel handling lack before-and-after checks, and neither gestures on tags that are no parameter nor a host that answers no are tried. These tests should fail when that behaviour breaks, with the editor itself unchanged.

The clearest fault is in the teardown test. It declares `alive` as 0, hands its address to a probe view, deletes the effect and expects 0. The comment beside the check says that `alive` reads 0 only once the probe is gone, but that is not true, because 0 is also the value before the probe exists. If the probe stopped counting, the test would stay green without proving anything about the frame.

The other weak places share this cause: a check looks at the state after an action but never establishes the state before it, or it looks only at an answer and not at the effect. I treat them together, because the remedy is the same everywhere: each test should observe the change that its name promises. The editor itself needs no change, and no existing check has to be loosened.

For the teardown I expect `alive` to be 1 right after `addView`, and 0 after `delete effect`. With a working probe the sequence is 0, 1, 0. With a probe that never counts, the present test sees 0 at the end and passes, while the new check sees 0 where it wants 1 and fails. I also correct the comment, since the claim about 0 holds only once the probe has been counted.

`tightLoop` has a subtler gap. It records a gap when `idles > before`, so a single call of `doIdleStuff` that idles the editor twice still contributes one ordinary gap. The host side is compared only as a total at the end of the tight-loop test, so one call that skips the host idle and another that doubles it cancel out. I therefore count the runs of each call and require at most 1, and I require the host idles of that same call to equal the runs.

Putting these checks in the helper rather than in one test means that both loops get them, including the one that crosses the wrap. The cost is scanning the recorded host calls twice per iteration, which is negligible for a few thousand calls. The condition for recording a gap keeps its meaning: there was a run in this call, and an earlier run to measure from.

The wrap test moves the clock to 0x80000000 and then to 0xFFFFFF00 and calls `doIdleStuff` each time, but nothing checks that these calls ran. If the call at 0x80000000 were skipped and the next one ran, the loop would start from a proper run and the test would pass. These two steps are there to stand for a clock that has been running for weeks, so a skipped run is exactly what should be noticed.

The comment above that test also gives an exact example, a run at 0xFFFFFFF0 and a call at 0x20 that is 48 ms later, yet no check uses those values. The loop cannot settle the limit either: waiting calls sleep 4 ms each, and it accepts any gap from 46 to 50 ms. A limit that slipped to 47 ms across the wrap would go unnoticed.

So I want direct cases around the limit. From 0xFFFFFFF0 to the wrap is 16 ms, so a call at 0x1D is 45 ms after the run and must not run, while a call at 0x1E is 46 ms after it and must run. The call at 0x20 keeps the 48 ms of the comment. All three lie under 100 ms, and the pacing rule has such calls sleep 4 ms whether they run or not, so I pin the sleep as well. Each case gets its own `Rig`, because the sleep moves the clock and would disturb the next case.

Both wrap tests need the same approach to the end of the counter, so a small helper makes sense. It has to keep the intermediate stop at 0x80000000. The editor's `lastTicks` holds when the next idle is due, and the comparison with it is probably a signed difference, so a single leap of more than 2^31 ms could look like a time in the past. The two steps are each shorter than that, and the helper expects exactly one run at each of its three ticks.

In the attachment test, the editor pointer and the `effFlagsHasEditor` flag are checked only after `RigEditor` is constructed. An effect that always sets the flag would satisfy the flag check without any attachment. Checking that the effect has no editor and no flag beforehand ties both results to the constructor.

Gestures are tried with tag 5 only, and the host is told to agree to everything. An editor that forwarded every tag, or answered true regardless of the host, would pass. The test effect has 12 parameters, and the editor's contract is that the host hears of parameters only. The tags -1, 0, 11 and 12 cover both sides of both ends, and only 0 and 11 may arrive, in the begin calls as well as the end calls.

For the refusal I let the host answer 0 to both opcodes and expect false from `canHostSizeWindow` and `sizeWindow`. I avoid asserting how many host calls a refused request makes, because that is a detail of the editor that the test need not fix. A negative answer to the can-do question would be another possible case, but 0 is the plain opposite of the 1 used today, so it is the one I choose.

The key test looks only at the boolean answers. A knob that claims the up key and ignores it would pass, and so would one that moves without focus. I compare the value before and after: unchanged without focus, higher after the up key with focus, and unchanged again after the letter. The listener has to hear the new value under tag 2. I do not fix the step size or the number of notifications, since the test is about who receives the key and not about how far the knob turns.

The wheel test has the same shape. With the pointer at (10, 10) it expects false, but a probe that received the event anyway would not be noticed, so its count has to stay at 1. I also place a second probe from (210, 100) to (310, 200) and turn the wheel by -1 at (250, 130). That view must get the point and the distance, and the first probe must still have its single event. This shows that the pointer picks the view, which one probe alone cannot show, and it tries a negative distance as well.

@@ -47,7 +47,8 @@
 }
 
 // Runs `calls` back-to-back paced idles; for each run, the time from the
-// previous run to the call that ran again.
+// previous run to the call that ran again. Each call may idle the editor once
+// at most, and has to idle the host exactly as often as the editor.
 std::vector<std::uint32_t> tightLoop(Rig& rig, int calls)
 {
     std::vector<std::uint32_t> gaps;
@@ -55,10 +56,15 @@
     {
         const std::uint32_t start = rig.platform().ticks();
         const int before = rig.editor->idles;
+        const std::size_t hostIdlesBefore = rig.hostCalls(audioMasterIdle).size();
         rig.editor->doIdleStuff();
+        const int runs = rig.editor->idles - before;
+        EXPECT_LE(runs, 1) << "call " << i;
+        EXPECT_EQ(rig.hostCalls(audioMasterIdle).size() - hostIdlesBefore, std::size_t(runs))
+            << "call " << i;
         // `before > 0` skips the first run, which has no earlier run; the gap is taken from the
         // previous run's tick, `idleTicks[before - 1]`.
-        if (rig.editor->idles > before && before > 0)
+        if (runs > 0 && before > 0)
             gaps.push_back(start - rig.editor->idleTicks[std::size_t(before) - 1]);
     }
     return gaps;
@@ -80,17 +86,54 @@
     EXPECT_EQ(rig.hostCalls(audioMasterIdle).size(), std::size_t(rig.editor->idles));
 }
 
-// Gaps use unsigned subtraction, so a run at 0xFFFFFFF0 followed by a call at 0x20 still reads as
-// 48 ms.
+// Lets the editor run at `last`, a tick shortly before the counter wraps. The clock gets there in
+// two steps of less than 2^31 ms, as if it had run for 24.8 and then 49.7 days. Each call comes
+// long after the run before it, so each one has to run.
+void runNearTheWrap(Rig& rig, std::uint32_t last)
+{
+    const std::uint32_t start = rig.platform().ticks();
+    int runs = 0;
+    for (std::uint32_t ticks : {start, std::uint32_t(0x80000000u), last})
+    {
+        rig.platform().setTicks(ticks);
+        rig.editor->doIdleStuff();
+        ++runs;
+        EXPECT_EQ(rig.editor->idles, runs) << "at tick " << ticks;
+    }
+}
+
+struct WrapCase
+{
+    std::uint32_t ticks;
+    bool runs;
+};
+
+// A run at 0xFFFFFFF0 is 16 ms before the wrap, so calls at 0x1D, 0x1E and 0x20 come 45, 46 and
+// 48 ms after it. The limit is the same as away from the wrap.
+TEST(EditorIdle, CountsTheTimeSinceTheLastRunAcrossTheWrap)
+{
+    const WrapCase cases[] = {{0x1Du, false}, {0x1Eu, true}, {0x20u, true}};
+    for (const WrapCase& c : cases)
+    {
+        Rig rig;
+        runNearTheWrap(rig, 0xFFFFFFF0u);
+        const int before = rig.editor->idles;
+        const std::uint32_t sleptBefore = rig.platform().sleptMilliseconds();
+
+        rig.platform().setTicks(c.ticks);
+        rig.editor->doIdleStuff();
+
+        EXPECT_EQ(rig.editor->idles - before, c.runs ? 1 : 0) << c.ticks;
+        // Under 100 ms since the last run, so the call sleeps whether or not it runs.
+        EXPECT_EQ(rig.platform().sleptMilliseconds() - sleptBefore, 4u) << c.ticks;
+    }
+}
+
+// Gaps use unsigned subtraction, so they read correctly on both sides of the wrap.
 TEST(EditorIdle, KeepsItsPaceWhereTheTickCounterWraps)
 {
     Rig rig;
-    rig.editor->doIdleStuff();
-    // As if the clock had run for 24.8 and then 49.7 days.
-    rig.platform().setTicks(0x80000000u);
-    rig.editor->doIdleStuff();
-    rig.platform().setTicks(0xFFFFFF00u);
-    rig.editor->doIdleStuff();
+    runNearTheWrap(rig, 0xFFFFFF00u);
     const int before = rig.editor->idles;
     const auto gaps = tightLoop(rig, 200);
     // The clock started at 0xFFFFFF00, so a value below 0x1000 means it wrapped through zero.
@@ -107,6 +150,9 @@
 {
     RecordingHost::reset();
     auto* effect = new TestEffect(&RecordingHost::callback);
+    // The effect alone advertises no editor, so the answers below come from attaching one.
+    EXPECT_EQ(effect->getEditor(), nullptr);
+    EXPECT_FALSE(effect->getAeffect()->flags & effFlagsHasEditor);
     // Constructing the editor alone attaches it to the effect; nothing is opened.
     auto* editor = new RigEditor(effect);
     EXPECT_EQ(effect->getEditor(), editor);
@@ -157,6 +203,31 @@
     EXPECT_EQ(RecordingHost::calls.back().value, 330);
 }
 
+// The effect has the parameters 0 to 11. Controls with any other tag have nothing to automate, so
+// the host must not hear of their gestures.
+TEST(EditorAttachment, OnlyGesturesOnParametersReachTheHost)
+{
+    Rig rig;
+    for (VstInt32 tag : {-1, 0, 11, 12})
+    {
+        rig.frame().beginEdit(tag);
+        rig.frame().endEdit(tag);
+    }
+    const std::vector<VstInt32> parameters{0, 11};
+    EXPECT_EQ(rig.hostCalls(audioMasterBeginEdit), parameters);
+    EXPECT_EQ(rig.hostCalls(audioMasterEndEdit), parameters);
+}
+
+// The answers about the window size are the host's own, not a fixed yes.
+TEST(EditorAttachment, WindowRequestsReportAHostThatDeclines)
+{
+    Rig rig;
+    RecordingHost::answers[audioMasterCanDo] = 0;
+    RecordingHost::answers[audioMasterSizeWindow] = 0;
+    EXPECT_FALSE(rig.editor->canHostSizeWindow());
+    EXPECT_FALSE(rig.editor->sizeWindow(420, 330));
+}
+
 TEST(EditorAttachment, KeyAnswersFollowTheFocusedView)
 {
     Rig rig;
@@ -164,11 +235,23 @@
     VstKeyCode up = viewtest::keyCode(kVirtualKeyUp);
     VstKeyCode letter = viewtest::keyCode(0);
     letter.character = 'x';
+    const float atRest = knob->getValue();
     EXPECT_FALSE(rig.editor->onKeyDown(up)); // no focus view
+    EXPECT_EQ(knob->getValue(), atRest);
+    EXPECT_TRUE(rig.listener.changes.empty());
     rig.frame().setFocusView(knob);
     EXPECT_TRUE(rig.editor->onKeyDown(up));
+    // The key did not just count as handled: the knob moved and its listener heard the new value.
+    const float moved = knob->getValue();
+    EXPECT_GT(moved, atRest);
+    const std::size_t heard = rig.listener.changes.size();
+    ASSERT_GT(heard, 0u);
+    EXPECT_EQ(rig.listener.changes.back(), moved);
+    EXPECT_EQ(rig.listener.tags.back(), 2);
     // The focused knob takes the arrow key but not a plain letter.
     EXPECT_FALSE(rig.editor->onKeyDown(letter));
+    EXPECT_EQ(knob->getValue(), moved);
+    EXPECT_EQ(rig.listener.changes.size(), heard);
 }
 
 TEST(EditorAttachment, WheelGoesToTheViewUnderThePointerInFrameCoordinates)
@@ -185,6 +268,16 @@
     rig.platform().setPointer(rig.screen({10, 10}));
     // No view lies under (10, 10), so the wheel is reported as unhandled.
     EXPECT_FALSE(rig.editor->onWheel(1.0f));
+    EXPECT_EQ(probe->wheels.size(), 1u);
+
+    // With a second view in the frame, the pointer decides which of the two gets the wheel.
+    auto* neighbour = rig.add(new viewtest::ProbeView(CViewRect{210, 100, 310, 200}));
+    rig.platform().setPointer(rig.screen({250, 130}));
+    EXPECT_TRUE(rig.editor->onWheel(-1.0f));
+    ASSERT_EQ(neighbour->wheels.size(), 1u);
+    EXPECT_EQ(neighbour->wheels[0].first, (CViewPoint{250, 130}));
+    EXPECT_EQ(neighbour->wheels[0].second, -1.0f);
+    EXPECT_EQ(probe->wheels.size(), 1u);
 }
 
 TEST(EditorAttachment, DestroyingTheEffectWithTheWindowOpenFreesTheFrame)
@@ -197,9 +290,11 @@
     int alive = 0;
     auto* probe = new viewtest::ProbeView(CViewRect{0, 0, 10, 10}, &alive);
     editor->getFrame()->addView(probe);
+    // `alive` also starts at 0, so the probe has to be counted before its end can show.
+    EXPECT_EQ(alive, 1);
     delete effect;
-    // `alive` reads 0 only once the probe is gone, which shows that deleting the effect tore down
-    // the frame and the views in it.
+    // Back at 0, the counter says that the probe is gone, which shows that deleting the effect tore
+    // down the frame and the views in it.
     EXPECT_EQ(alive, 0);
 }
 
